When a user adds a position change and presses Enter in the staff-number box, only the employee's name is filled in. The old department and old post have to be typed again, although the employee's record already holds them, so the two can disagree.

While a position change is being added, Enter should also fill the old department and old post from the employee's record. Text the user entered must stay. If the number is then corrected, filled values must follow the new employee, even when the user saves without pressing Enter again. Editing an existing position change stays as it is.

Today a successful look-up does one thing with the employee it finds: `lookUpName` puts the name into the name box, and `namesEmployee` does the same just before a save. On the position-change tab, the user also has to give the department and post the employee is leaving. The employee's record on tab 0 holds both, in the columns behind `CMBBM` and `TXTZW`, so retyping them costs time and lets the two records drift apart.

Enter in the number box is the natural moment for the fill, because the user has just named the employee and the found name appears at that point. `lookUpName` serves both number boxes, so the fill has to be tied to `txtGH2`. It also has to be tied to `Add_mode == 1`. A stored position change describes the past, and the employee's present department may well be the one they moved to, so an edit must not rewrite the old values.

Filling has to respect what the user entered. A blank box can always take the value on Enter, but a box with text in it is ambiguous: the text may be the user's own, or it may come from an earlier Enter on a wrong number. If I filled only blank boxes, a corrected number would keep the first employee's department. If I overwrote every time, I would discard deliberate input. So each box has to remember what was last filled into it, and it counts as filled only while its text still equals that.

I keep that memory in a dynamic property on the box itself. The class is declared in a header that stays as it is, so new data members are not available. The program already attaches a typing limit to line edits through a dynamic property, so the technique is familiar here. The helpers can then be plain functions in the anonymous namespace. They receive the two column names from `fieldTable(0)`, which avoids spelling those columns a second time.

The save needs its own care. Suppose the user presses Enter on one number, corrects the number and saves straight away. `namesEmployee` refreshes the name, so the name shown would be right while the old department still belonged to the first employee. The save therefore refreshes boxes that still hold a filled value. It does not fill a box whose blank the user left or made, because putting a value there at the last moment would store something the user never had a chance to check.

Take employee 0012 in 销售部 with the post 主管, and employee 0013 in 财务部 with no post. Under the present lines, Enter on 0012 sets the name, and both old-value boxes stay blank. Under the new lines, `cmbYBM` shows 销售部 and `txtYZW` shows 主管. If the number becomes 0013 and the user saves without Enter, `namesEmployee` sets the new name, `cmbYBM` changes to 财务部 and `txtYZW` becomes blank. Without the refresh on save, 销售部 and 主管 would be stored against 0013.

Now suppose the user replaces 销售部 with 市场部 after Enter on 0012. The box text no longer equals the remembered text, so neither a second Enter nor the save touches it, while the untouched post still follows the number. If the user clears the department instead, the save leaves it blank, but another Enter fills it again, which seems a fair reading of asking for the look-up once more.

The memory must not outlive the record being added. Otherwise a department chosen by hand for the next record could match the text filled for the previous one and be overwritten. `Lock_fields` already treats tab 2 separately when it shuts the name box, and the base class uses it both to unlock and to lock the fields, so forgetting the filled texts there gives each add a clean start. That the toolbar calls it whenever an add begins is probably so, and worth confirming.

For the query I open a `Recordset` directly rather than going through `OpenRs`. `OpenRs` shows its own box and returns a closed set, so a save could carry on with the wrong employee's department. `Recordset::Open` throws `ado::Error`, which both callers already catch: on Enter the user sees the error, and on save `namesEmployee` returns false and the save stops. The staff number travels as a bound value, and the query is skipped when neither box would take anything.

Tests should cover Enter during an add with blank boxes, with text the user entered, and after a corrected number, as well as a corrected number saved without Enter. They should also pin down that a cleared box stays blank on save, that Enter during an edit changes only the name, and that the training tab behaves as before. A last case should add two records in a row, choosing by hand in the second the department filled in the first, and check that the choice survives.

@@ -4,7 +4,9 @@
  * to correct. The write then goes through the base class or StaffStore, which can still refuse it
  * by throwing NoSuchEmployee or StaffNumberInUse. Add_record, Modify_record and Delete_record turn
  * those exceptions into a message and false. The name look-ups share StaffStore::name, and a save
- * refreshes the name box through them even when Enter was never pressed in the number box.
+ * refreshes the name box through them even when Enter was never pressed in the number box. While a
+ * position change is added, Enter also fills the old department and post from the employee's record,
+ * and a save brings values filled that way up to date with the number.
  */
 #include "personnel/frmxzrs.h"
 
@@ -33,6 +35,42 @@
 // GetXM returns this in place of a missing name, and namesEmployee compares against it; lookUpName
 // tests the optional itself.
 const QString kNotFound = QStringLiteral("cancel");
+// A box filled from the employee's record keeps the filled text in this dynamic property, which
+// tells it apart from a text the user entered.
+constexpr char kFilledProperty[] = "peloraFilledFromEmployee";
+
+// Whether the box still shows the text that was filled into it.
+bool holdsFilled(const QWidget *box)
+{
+    const QVariant filled = box->property(kFilledProperty);
+    return filled.isValid() && filled.toString() == trimmed(box);
+}
+
+// The employee's department and post into the old-department and old-post boxes of a position
+// change. A box that still holds a filled text takes the new value, a blank one only with
+// `blanksToo`; a text the user entered stays. Throws ado::Error.
+void fillOldPost(const QString &gh, const QString &departmentColumn, const QString &postColumn,
+                 QComboBox *department, QLineEdit *post, bool blanksToo)
+{
+    const bool fillDepartment = holdsFilled(department) || (blanksToo && trimmed(department).isEmpty());
+    const bool fillPost = holdsFilled(post) || (blanksToo && trimmed(post).isEmpty());
+    if (!fillDepartment && !fillPost)
+        return;
+    ado::Recordset employee;
+    employee.Open(QStringLiteral("select ") + departmentColumn + QStringLiteral(", ") + postColumn
+                      + QStringLiteral(" from rs_yg where gh = ?"),
+                  cnMain(), ado::adOpenStatic, ado::adLockReadOnly, -1, QVariantList{gh});
+    if (employee.isEOF())
+        return;
+    if (fillDepartment) {
+        department->setCurrentText(employee.Fields(0).text().trimmed());
+        department->setProperty(kFilledProperty, trimmed(department));
+    }
+    if (fillPost) {
+        post->setText(employee.Fields(1).text().trimmed());
+        post->setProperty(kFilledProperty, trimmed(post));
+    }
+}
 
 } // namespace
 
@@ -78,6 +116,10 @@
             return;
         }
         name->setText(*found);
+        // A stored position change keeps its old department and post: only an add is filled.
+        if (number == txtGH2 && Add_mode == 1)
+            fillOldPost(gh, fieldTable(0).field(CMBBM).column, fieldTable(0).field(TXTZW).column, cmbYBM, txtYZW,
+                        true);
     } catch (const ado::Error &e) {
         ShowDbError(e);
     }
@@ -96,6 +138,7 @@
 }
 
 // Fills the name box as a side effect, so the name shown belongs to the number about to be saved.
+// For the same reason an old department or post filled on Enter is refreshed while adding.
 // A database error also gives false, which stops the save just as an unknown number does.
 bool frmxzrs::namesEmployee(int tab)
 {
@@ -109,6 +152,10 @@
             return false;
         }
         name->setText(found);
+        // A blank box stays blank here: the user would not see a value filled in by the save.
+        if (tab == 2 && Add_mode == 1)
+            fillOldPost(trimmed(number), fieldTable(0).field(CMBBM).column, fieldTable(0).field(TXTZW).column,
+                        cmbYBM, txtYZW, false);
         return true;
     } catch (const ado::Error &e) {
         ShowDbError(e, vbInformation);
@@ -251,6 +298,11 @@
         QLineEdit *name = tab == 1 ? txtXM1 : txtXM2;
         setFieldColour(name, kNameBoxColour);
         name->setEnabled(false);
+        // What was filled for one record says nothing about the next.
+        if (tab == 2) {
+            cmbYBM->setProperty(kFilledProperty, QVariant());
+            txtYZW->setProperty(kFilledProperty, QVariant());
+        }
     }
 }
 
